The scheduler's tests only ever see online posts that fail, because the recorded services answer false to everything. The scheduler promises the same next times whatever an output answered, so half of that promise is unchecked: a scheduler that treated a successful post differently would still pass. Have the tests cover posts that succeed, fail or do some of each, including a slow post that succeeds. Also cover a CSV line that cannot be written. The other outputs must still run, nothing may be retried before its next boundary, and the next times must come out the same.

RecordedServices stands in for the four online outputs, and every one of its posts answers false. Record ends in a fixed return false, and PostToTwitter ignores what Record returns and has a return false of its own. The comment on Record says that a failure changes nothing of the schedule. That is one half of what Scheduler promises: the next time becomes the first boundary after the tick's time, whatever the output answered and however long it took.

The other half, a post that succeeds, cannot be expressed with this recorder at all. Suppose someone changed the scheduler to leave the loop of outputs after the first true answer, or to compute the next time differently on success. Every answer the tests give is false, so such a branch would never be entered and the suite would stay green. In real use success is presumably the normal case, which makes this the more valuable half to pin down.

So the recorder needs a configurable answer. I give it a set named succeeding that holds the names of the services whose posts succeed, and Record returns whether the service is in it. The set is empty by default, so a test that does not touch it gets false from every post, exactly as now. The names are the same strings that Record already receives and that Services() returns, so no second vocabulary appears.

A single bool for all services would be smaller, but it could not express a mixed outcome, and mixed outcomes are where an early exit shows up. Letting whilePosting return the answer is another possibility. It is a std::function<void()> used for side effects during a post, though, and giving it a result would force every existing lambda to return something it does not care about. A separate member leaves those lambdas alone.

PostToTwitter needs its own attention. It calls Record first and then fills in meter and message on calls.back(), so it cannot simply return Record's result in one expression. I keep the result in a local, posted, fill in the two fields and return it. If I changed only Record, the set would silently have no effect for this one service, and a case that claims every post succeeds would be false.

The new checks look at all five next times together, so SchedulerTest gets NextTimes(), which returns them as text in the order the outputs run. It also gets MakeAllDue(), which turns on all five switches and sets all five next times to one value. Without these two helpers, each new case would carry ten lines of setup and comparison that hide what it is about.

The check in DueOutputsRunInTheirOrderWithTheirOwnTimes that follows its first tick can use NextTimes() as well. It compares the same five members with the same five texts, 10:20:00 four times and then 2024-03-06, so nothing is loosened. One ElementsAre also reports the whole row when an element differs, which is easier to read than separate failures.

The main new test runs the same ticks under four sets of answers: every post fails, every post succeeds, only the first succeeds, and only the first fails. All outputs are due at 10:10:00 and the first tick comes at exactly that time. With the default intervals, CSV, Pachube and Google move to 10:15:00. PowerMeter counts 600 seconds and moves to 10:20:00, and Twitter counts 24 hours and moves to 2024-03-06.

Take the case where every post succeeds. With the recorder as it stands, PostToPachube answers false at 10:10:00 no matter what the test wants, so the case cannot be written. With the set filled, all four posts answer true, and Services() must still list all four names in order. A scheduler that stopped at the first success would give only "Pachube" and fail here, while the case where every post fails would still pass. That difference is the reason for having both.

One tick is not enough, because a retry would only show on a later one. The test therefore ticks again at 10:10:01 and expects still four calls: a failed post is not repeated a second later, and neither is a successful one. It then ticks at 10:15:00, where only Pachube and Google are due among the services, so the list grows to six names. The CSV stamps must be 10:10:00 and 10:15:00, and the first four next times all become 10:20:00. The cases share one fixture, so each starts by removing the CSV file and clearing the recorded calls.

CSVLog is an output too, and its WriteCSVLog also answers whether it succeeded. It is the real class here, not a recorder, so its failure has to be provoked through the file. Pointing Settings.CSVFilename at the temporary folder itself does that, since a folder cannot be opened for appending. WriteCSVLog then reports the reason through the host's error log, and I check only that errors is not empty. The wording and number of messages belong to the CSV log's own tests.

After that failed line, the four services must still run and the next times must be the same five values as before. I then put the setting back to CsvPath() and tick at 10:10:01. The file must not exist after this tick, which shows that the lost line is not made up as soon as the path works again. The tick at 10:15:00 writes the first line, stamped with its own boundary, so Stamps() holds just that one.

SlowPostDoesNotShiftTheSchedule has the same blind spot, because its seven-minute reply is always a failure. A slow reply that succeeds is probably the more common one, so I run the test for both answers. Each round sets NextPachubeTime back to 10:15:00 and ticks at 10:15:00. The clock moves on by another seven minutes in each round, but the tick's time is passed in explicitly, so both rounds must end at 10:20:00. I also check the number of calls, so that a second round that posted nothing could not pass on a leftover value.

What these tests expect follows from the contract in Scheduler's header, so I expect them to pass with the scheduler unchanged. The one assumption about the platform is that opening a folder for writing fails, which holds on the usual desktop systems. The includes need no change, since <set> and QFile are already used by this test source. The set's contains member needs C++20, which the project's headers already require with their defaulted comparisons and std::span.

@@ -51,20 +51,21 @@
     }
     bool PostToTwitter(double when, const std::shared_ptr<clsKillAWatt>& meter,
                        const QString& message, bool silent) override {
-        Record("Twitter", when, false, silent);
+        const bool posted = Record("Twitter", when, false, silent);
         calls.back().meter = meter;
         calls.back().message = message;
-        return false;
+        return posted;
     }
 
     std::vector<Call> calls;
     std::function<void()> whilePosting;  // runs inside every post
+    std::set<std::string> succeeding;    // the services whose posts succeed; the others fail
 
 private:
     bool Record(const char* service, double when, bool useAverage, bool silent) {
         calls.push_back({service, Text(when), useAverage, silent, nullptr, {}});
         if (whilePosting) whilePosting();
-        return false;  // a failure changes nothing of the schedule
+        return succeeding.contains(service);  // neither answer changes the schedule
     }
 };
 
@@ -76,6 +77,20 @@
         std::vector<std::string> names;
         for (const Call& call : services_.calls) names.push_back(call.service);
         return names;
+    }
+    // The next time of every output, in the order they run.
+    std::vector<std::string> NextTimes() const {
+        return {Text(scheduler_.NextCSVTime), Text(scheduler_.NextPachubeTime),
+                Text(scheduler_.NextGoogleTime), Text(scheduler_.NextPowerMeterTime),
+                Text(scheduler_.NextTwitterTime)};
+    }
+    // Every output switched on and due at the same time.
+    void MakeAllDue(double next) {
+        Settings.LogToCSV = Settings.LogToPachube = Settings.LogToGoogle = true;
+        Settings.LogToPowerMeter = Settings.LogToTwitter = true;
+        scheduler_.NextCSVTime = scheduler_.NextPachubeTime = next;
+        scheduler_.NextGoogleTime = scheduler_.NextPowerMeterTime = next;
+        scheduler_.NextTwitterTime = next;
     }
     // The timestamps of the CSV lines below the header.
     std::vector<std::string> Stamps() const {
@@ -164,11 +179,9 @@
     EXPECT_EQ(services_.calls[3].meter, host_.meters.front());
     EXPECT_EQ(services_.calls[3].message, Settings.TwitterMessage);
     // Every next time from the tick's time, though every service failed.
-    EXPECT_EQ(Text(scheduler_.NextCSVTime), "2024-03-05 10:20:00");
-    EXPECT_EQ(Text(scheduler_.NextPachubeTime), "2024-03-05 10:20:00");
-    EXPECT_EQ(Text(scheduler_.NextGoogleTime), "2024-03-05 10:20:00");
-    EXPECT_EQ(Text(scheduler_.NextPowerMeterTime), "2024-03-05 10:20:00");
-    EXPECT_EQ(Text(scheduler_.NextTwitterTime), "2024-03-06");
+    EXPECT_THAT(NextTimes(),
+                ElementsAre("2024-03-05 10:20:00", "2024-03-05 10:20:00", "2024-03-05 10:20:00",
+                            "2024-03-05 10:20:00", "2024-03-06"));
 
     // Before the next times, or switched off: nothing runs and nothing moves.
     services_.calls.clear();
@@ -181,6 +194,44 @@
     EXPECT_EQ(CsvLines().size(), 2);
 }
 
+// The same runs and the same next times for every mix of answers; no post is tried again
+// before its next boundary.
+TEST_F(SchedulerTest, TheScheduleIsTheSameWhateverTheServicesAnswer) {
+    struct Case {
+        const char* what;
+        std::set<std::string> succeeding;
+    };
+    const Case cases[] = {
+        {"every post fails", {}},
+        {"every post succeeds", {"Pachube", "Google", "PowerMeter", "Twitter"}},
+        {"only the first succeeds", {"Pachube"}},
+        {"only the first fails", {"Google", "PowerMeter", "Twitter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(CsvPath());
+        services_.calls.clear();
+        services_.succeeding = c.succeeding;
+        MakeAllDue(OnDay(10, 10, 0));
+
+        scheduler_.RunScheduledLogging(OnDay(10, 10, 0));
+        EXPECT_THAT(Services(), ElementsAre("Pachube", "Google", "PowerMeter", "Twitter"));
+        EXPECT_THAT(NextTimes(),
+                    ElementsAre("2024-03-05 10:15:00", "2024-03-05 10:15:00",
+                                "2024-03-05 10:15:00", "2024-03-05 10:20:00", "2024-03-06"));
+        scheduler_.RunScheduledLogging(OnDay(10, 10, 1));
+        EXPECT_EQ(services_.calls.size(), 4u);
+
+        scheduler_.RunScheduledLogging(OnDay(10, 15, 0));
+        EXPECT_THAT(Services(), ElementsAre("Pachube", "Google", "PowerMeter", "Twitter",
+                                            "Pachube", "Google"));
+        EXPECT_THAT(NextTimes(),
+                    ElementsAre("2024-03-05 10:20:00", "2024-03-05 10:20:00",
+                                "2024-03-05 10:20:00", "2024-03-05 10:20:00", "2024-03-06"));
+        EXPECT_THAT(Stamps(), ElementsAre("3/5/2024 10:10:00 AM", "3/5/2024 10:15:00 AM"));
+    }
+}
+
 TEST_F(SchedulerTest, LateTickIsStampedWithTheLatestBoundaryOnce) {
     scheduler_.NextCSVTime = OnDay(10, 15, 0);
     scheduler_.RunScheduledLogging(OnDay(10, 15, 1));  // a second late: its own boundary
@@ -230,10 +281,15 @@
 
 TEST_F(SchedulerTest, SlowPostDoesNotShiftTheSchedule) {
     Settings.LogToPachube = true;
-    scheduler_.NextPachubeTime = OnDay(10, 15, 0);
     services_.whilePosting = [&] { clock_.Advance(7 * 60 * 1000); };  // the reply took 7 minutes
-    scheduler_.RunScheduledLogging(OnDay(10, 15, 0));
-    EXPECT_EQ(Text(scheduler_.NextPachubeTime), "2024-03-05 10:20:00");
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "the post succeeds" : "the post fails");
+        if (succeeds) services_.succeeding.insert("Pachube");
+        scheduler_.NextPachubeTime = OnDay(10, 15, 0);
+        scheduler_.RunScheduledLogging(OnDay(10, 15, 0));
+        EXPECT_EQ(services_.calls.size(), succeeds ? 2u : 1u);
+        EXPECT_EQ(Text(scheduler_.NextPachubeTime), "2024-03-05 10:20:00");
+    }
 }
 
 TEST_F(SchedulerTest, FirstTimesAreTheNextBoundariesAfterTheStart) {
@@ -246,6 +302,24 @@
     EXPECT_EQ(Text(scheduler_.NextGoogleTime), "2024-03-05 09:15:00");
     EXPECT_EQ(Text(scheduler_.NextPowerMeterTime), "2024-03-05 09:20:00");
     EXPECT_EQ(Text(scheduler_.NextTwitterTime), "2024-03-05 12:00:00");
+}
+
+TEST_F(SchedulerTest, ACSVLineThatCannotBeWrittenHoldsNothingUp) {
+    MakeAllDue(OnDay(10, 10, 0));
+    Settings.CSVFilename = folder_.path();  // a folder: it cannot be opened as the log
+    scheduler_.RunScheduledLogging(OnDay(10, 10, 0));
+    EXPECT_FALSE(host_.errors.isEmpty());
+    EXPECT_THAT(Services(), ElementsAre("Pachube", "Google", "PowerMeter", "Twitter"));
+    EXPECT_THAT(NextTimes(),
+                ElementsAre("2024-03-05 10:15:00", "2024-03-05 10:15:00", "2024-03-05 10:15:00",
+                            "2024-03-05 10:20:00", "2024-03-06"));
+
+    // The path works again: the lost line is not made up, the next boundary has its own.
+    Settings.CSVFilename = CsvPath();
+    scheduler_.RunScheduledLogging(OnDay(10, 10, 1));
+    EXPECT_FALSE(QFile::exists(CsvPath()));
+    scheduler_.RunScheduledLogging(OnDay(10, 15, 0));
+    EXPECT_THAT(Stamps(), ElementsAre("3/5/2024 10:15:00 AM"));
 }
 
 TEST_F(SchedulerTest, AClockPutBackRunsAtTheNextBoundaryAfterItsNewTime) {
